Replacing a full recording can lose what has been recorded. The full file becomes FILE.old, overwriting its predecessor, before the next file can be opened and has its start. If opening or the start fails, or the process is killed then, FILE is missing or lacks part of its start. Two threads that find the same file full can also replace it twice. FILE.old should be given up only once the next file has its complete start, and a full file should be replaced once. A failure still ends the recording, but leaves the full file as FILE. A temporary file beside it is acceptable.

The order of steps in `openNext` is the root of the trouble. It renames the current file to FILE.old first, then opens a new file under the original name, and `replace` calls `head_` only after that. The rename silently destroys the previous FILE.old. So the old state is given up at the first step, while the steps that can fail for ordinary reasons, opening a file and writing to it, are still to come.

If `opened( name_ )` throws, for example because the process has run out of file descriptors, nothing is left under FILE at all. The recording ends, which is the documented result of a failure, but the last good file now has the name of a predecessor and the real predecessor is gone. If `head_` fails instead, FILE exists but holds only a part of its start. The start is probably what makes a file usable without its predecessors, so such a file is of little value.

A kill in the same period has the same effect. The journal promises that a killed process loses no complete record, and strictly the records are still in FILE.old. However, whoever looks at FILE finds a file that is absent or has no proper start, and the older file was sacrificed for it.

There is a second way to lose records, in the check at the top of `replace`. `replaceIfFull` reads `isFull_` without the mutex and then calls `replace`, which takes the mutex but tests only `open_` and `opens_`. Two threads can both read true. The second one waits for the mutex and then replaces the file that the first one has just begun.

The cure for the ordering is to prepare the next file completely under a name of its own, FILE.new, and to touch FILE and FILE.old only when its start has been written. `head_` writes through the journal, so `file_` and `size_` have to refer to the new file while it runs. The full file's descriptor and size are kept in locals of `openNext` meanwhile, which is also why the call of `head_` moves into that function.

I considered keeping the present order and renaming FILE.old back to FILE after a failure. That is shorter, but it cannot bring back the predecessor that the first rename overwrote, and it does nothing for a process that is killed, because no code runs then. Continuing in the full file after a failed replacement would be another option, but the documentation of `replaceIfFull` says that a failure ends the recording, and I keep to that.

A failure in `head_` arrives in two forms. An exception of `head_` itself reaches `openNext` directly. A record that cannot be written does not: `write` is noexcept, stores the message in `failure_` while `isReplaced_` is set, and clears `open_`. After `head_` returns, `openNext` therefore has to look at `open_`, and it goes back to the full file if that is false. It returns without throwing there, so the message in `failure_` is still the one that `replace` traces.

The same test covers a `close()` from another thread while the start is being written, since `close()` only clears `open_`. Later records of the start may then be missing, so discarding the new file is right. In that case `failure_` is empty and nothing is traced. Looking at `open_` again after the renames would be a mistake, because a late `close()` could then send the journal back to a descriptor that is already closed. The decision is made once, before any rename.

The going back restores `file_`, `size_` and `predecessors_`. The count is raised before `head_` runs, as now, because the start may well record it, and it is lowered again if the file is given up. `headSize_` is set only after success, so that it always describes the start of a file that really exists. `isFull_` is cleared in both cases, which does no harm after a failure because the recording has ended.

The new file has an owner, `Draft`, that closes and deletes it unless it is kept. It is declared before the `try`, so the handler has already put the old descriptor back into `file_` when the destructor closes the new one. A FILE.new that a killed process has left is truncated by the next replacement, because `opened` uses `O_TRUNC`.

Two renames are not one atomic step. Between them FILE is absent for a moment, but FILE.old and FILE.new are both complete, so a kill there loses neither. If the second rename fails, `moveUp` tries to give the full file its name back; the former predecessor is lost in that rare case. Hard links would close the gap, but not every file system has them, and I do not want a limit to depend on that.

Take a limit of 1000, a FILE of 1010 bytes, and a disk that fills up at the second record of the start. Today FILE becomes FILE.old over its predecessor, FILE holds the first record and perhaps a piece of the second, and `predecessors_` stays one higher. With the new order FILE.new is deleted, FILE still has its 1010 bytes, FILE.old is untouched and `predecessors_` has its former value. Now let two threads find those 1010 bytes full while writing works, with a start of 200 bytes. Today the second thread moves the 200-byte file over the 1010-byte one. With `isFull_` tested again under the mutex, it returns and FILE.old keeps 1010 bytes.

There are costs. The predecessor now stays on the disk until the start is written, so for a short time there must be room for both files and the start. In a directory that cannot be written, the traced message now comes from opening FILE.new and no longer from the rename. The text for a rename to FILE.old that fails stays as it is, and a successful replacement ends with the same two files as before.

Tests should pin down the state on disk after each outcome. A head function that throws must leave FILE and FILE.old byte for byte as they were, no FILE.new, `open()` false and `predecessors()` unchanged. A directory in the place of FILE.old makes the first rename fail and must give the same result for FILE. Inside a successful head function, FILE should still hold the full recording and `predecessors()` should already be one higher. The double replacement depends on timing, so a test with threads can only make it likely; there I would rely mostly on the check under the mutex.

@@ -1,7 +1,8 @@
 /*
  * Writes the recording's lines to its file and replaces the file when it is full: writeLine marks
- * fullness, and replace, under the mutex, renames the file to .old, opens a new one and lets the
- * head function write its start.
+ * fullness, and replace, under the mutex, lets the head function write the start of the next file,
+ * which is named .new until then. Only when that is complete, the full file is renamed to .old and
+ * the next one gets its name; after a failure the full file remains.
  */
 #include "recording/Journal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Strata {
 
@@ -38,6 +40,53 @@
 {
    struct stat about = {};
    return ::fstat( file, &about ) == 0 && S_ISREG( about.st_mode );
+}
+
+/// The next file, under a name of its own while its start is written. It is closed and deleted
+/// unless it is kept.
+class Draft
+{
+ public:
+   explicit Draft( const std::string& name ) : name_( name ), file_( opened( name ) ) {}
+   Draft( const Draft& ) = delete;
+   Draft& operator=( const Draft& ) = delete;
+   ~Draft()
+   {
+      if( isKept_ )
+         return;
+      ::close( file_ );
+      ::unlink( name_.c_str() );
+   }
+
+   const std::string& name() const { return name_; }
+   int file() const { return file_; }
+   /// From now on the file belongs to the caller.
+   void keep() { isKept_ = true; }
+
+ private:
+   const std::string name_;
+   const int file_;
+   bool isKept_ = false;
+};
+
+void rename( const std::string& from, const std::string& to )
+{
+   if( std::rename( from.c_str(), to.c_str() ) != 0 )
+      throw std::system_error(
+         errno, std::generic_category(), "cannot rename the recording to '" + to + "'" );
+}
+
+/// The file `name` becomes `old`, and `next` becomes `name`. If the second step fails, the first is
+/// undone where that is possible.
+void moveUp( const std::string& next, const std::string& name, const std::string& old )
+{
+   rename( name, old );
+   try {
+      rename( next, name );
+   } catch( ... ) {
+      std::rename( old.c_str(), name.c_str() );
+      throw;
+   }
 }
 
 } // namespace
@@ -86,21 +135,19 @@
    {
       const std::lock_guard guard( mutex_ );
       // While an Open exists the file stays; isFull_ stays set, so the next replaceIfFull tries
-      // again.
-      if( !open_ || opens_ != 0 )
+      // again. It is clear if another thread has replaced the file while this one waited.
+      if( !open_ || !isFull_ || opens_ != 0 )
          return;
       // While set, a failure in head_'s records goes to failure_ and is traced below after the
       // lock is released; the recursive mutex lets head_ write.
       isReplaced_ = true;
       try {
          openNext();
-         head_();
       } catch( const std::exception& error ) {
          open_ = false;
          failure_ = error.what();
       }
       isReplaced_ = false;
-      headSize_ = size_;
       isFull_ = false;
       failure.swap( failure_ );
    }
@@ -110,16 +157,31 @@
 
 void Journal::openNext()
 {
-   const std::string old = name_ + ".old";
-   // The new file is opened before the old one is closed, and size_ restarts at 0 for it.
-   if( std::rename( name_.c_str(), old.c_str() ) != 0 )
-      throw std::system_error(
-         errno, std::generic_category(), "cannot rename the recording to '" + old + "'" );
-   const int next = opened( name_ );
-   ::close( file_ );
-   file_ = next;
-   size_ = 0;
+   Draft next( name_ + ".new" );
+   // head_ writes to the next file, and may ask for the number of its predecessors.
+   const int full = std::exchange( file_, next.file() );
+   const U64 fullSize = std::exchange( size_, 0 );
    ++predecessors_;
+   const auto goBack = [ & ] {
+      file_ = full;
+      size_ = fullSize;
+      --predecessors_;
+   };
+   try {
+      head_();
+      // A record that could not be written has ended the recording, but raised nothing.
+      if( !open_ ) {
+         goBack();
+         return;
+      }
+      moveUp( next.name(), name_, name_ + ".old" );
+   } catch( ... ) {
+      goBack();
+      throw;
+   }
+   next.keep();
+   ::close( full );
+   headSize_ = size_;
 }
 
 void Journal::traceEnd( const std::string& failure ) noexcept
